The builder tests fill a brand-new render list every time, but a running level hands the builder the same list frame after frame. If the builder stopped clearing old draws, or stopped writing the view or the light again, the current tests could still pass. The tests should use a list the way the game does, with the previous frame still in it. They should show that objects which left the scene disappear from the list, that a moved camera and changed lighting arrive, and that changed interface texts read correctly. Existing checks must keep their strength.

The fixture's `Fill` helper declares a local `RenderList`, passes it to `builder.Fill` and returns it. Its comment states the intent openly: it starts from an empty list each time, so nothing is left over from an earlier fill. That makes the tests easy to read, but it also hides half of what the builder has to do.

In the program, one list is cleared and filled again every frame, and clearing it empties the draws but keeps the camera, the light and the colours. So the builder has two duties on a refill: it must drop the old draws, and it must write the view and the lighting over the old values. The present helper can test neither, because there is never an old value in the list.

A small example shows the gap. Take a scene with two meshes, filled twice through the present helper. Each call works on its own empty list, so both report two meshes, even if the builder only ever appended. With a list that survives between calls, the same faulty builder would report two meshes and then four, and a check for two after the second fill would catch it.

The lighting has a similar blind spot. The mesh test expects `list.light.castsShadows` to be true, and a newly constructed list probably has that value already. The check would then pass without the builder writing the light at all. Only a value that differs from the one already in the list proves that it was written.

The direct remedy is to make the list a member of the fixture, `frameList`, and let `Fill` refill it and return a const reference. I considered leaving the helper alone and adding one special test with its own list. That would cover the new cases, but the tests that already fill more than once would go on using fresh lists. Changing the helper gives them the realistic conditions for free.

Returning a reference is compatible with how the tests use the result. A statement such as `list = Fill();` still copies, so a test that stores a `RenderList` by value keeps a snapshot of that frame. A test that binds a `const RenderList&` sees each later fill through the same name. The difference is easy to miss, so the helper's comment has to state it. The member is called `frameList` rather than `list` because the tests use `list` for their own locals, and I do not want them to shadow it.

GoogleTest constructs a new fixture for each test, so the list starts empty in every one and no frame crosses from one test to the next. The position of the member does not matter for construction, since the builder receives the list as an argument to `Fill` and not in its constructor. The existing remark that the builder must stay below the meshes and pictures remains true.

The first new test covers things that leave the scene. It starts with two meshes, one sprite and two plain images, and fills again without any change to pin the counts at two, one and two. Then it disables the first mesh, deactivates the sprite's object and deactivates the first image's object. I remove the first of each pair deliberately: a leftover would then sit at index 0, so checking which mesh and which image remain says more than a count alone. The surviving panel is 300 canvas units wide, which is 200 pixels at 720 over 1080.

The same test finally deactivates the camera's object. The meshes must go, while the one remaining image stays, because the interface is laid out in screen pixels and needs no camera. With a reused list this is a sharper question than with an empty one: a builder that returned early without a camera, before clearing, would leave the chair in the list. I make no claim there about the sprites without a camera, because the footprint is already inactive by then and the test could not tell the difference.

The second new test covers the values that clearing keeps. It moves the camera to 3, 10, -6 and sets the light's intensity to 0.4, turns its shadows off and changes the three colours through `builder.Lighting()`. After the second fill the view must differ from the first one and equal the camera's current matrix. The inequality matters, because without it a camera that never moved would satisfy the test. The lighting must match the new settings, which differ from what the first fill wrote.

The third new test concerns texts, because the layer stores all their bytes in one buffer and each text element refers to its part of it. The title starts as "Choose a chair", which is 14 bytes, followed by "Ready". When the title becomes "Done", which is 4 bytes, the second text begins at a different place. If old bytes or old offsets survived, one of the two would read wrongly. After checking both strings, I compare every element with a list filled from nothing, using `SameElement`. For that I keep the old behaviour available under the name `FillNewList`.

That comparison is useful because it does not repeat the layout rules. It only asks that a refilled layer draws the same as a new one, so it stays valid if margins or fonts change later. Size comes first, with an `ASSERT_EQ`, since `SameElement` returns false when either layer is shorter and the failure would otherwise be harder to read.

Two existing tests gain a little from the new helper. The mesh test already fills a second time to see that the missing mesh is not reported again, and now it can also require that the refill still holds four draws. The canvas test fills a third time after the screen widens to 1440, and I pin nine elements there, plus the label's text at index 4. The x position check stays as it is: 90 canvas units give 60 pixels at the old scale and 120 at the new one.

None of this needs the builder to change, provided it does what its interface promises, namely clear the list and fill it with the scenes' current state. The existing checks all stay in place with the same expected values. What remains to be confirmed by running the suite is that deactivating the camera's object takes effect at once and not at the end of a frame. It probably does, since the canvas test probably relies on the same immediacy for its inactive element.

@@ -24,10 +24,10 @@
 using namespace furnish::test;
 
 namespace {
-// Holds a scene context and a builder with its own mesh library and picture atlas. Tests create
-// objects through the helpers, call Fill and compare the resulting list with the scene. Each test
-// gets a new fixture, but the screen size and the global shader floats are static and have to be
-// set or reset here.
+// Holds a scene context, a builder with its own mesh library and picture atlas, and the one list
+// that the builder fills. Tests create objects through the helpers, call Fill and compare the list
+// with the scene. Each test gets a new fixture, and so an empty list, but the screen size and the
+// global shader floats are static and have to be set or reset here.
 class BuilderTest : public ::testing::Test {
 protected:
     // 720 / 1080 and 1280 / 1920 are both 2/3, so the canvas scale is the same whether width or
@@ -83,10 +83,16 @@
     SceneObject* Element(const std::string& name, SceneObject* parent, Vec2 position, Vec2 size) {
         return context.Element(name, position, size, parent);
     }
-    // Starts from an empty list each time, so nothing is left over from an earlier fill. The
-    // builder itself is kept, so what it remembers between frames, such as a warning already
-    // logged, can be tested.
-    RenderList Fill() {
+    // Fills the fixture's list again with the last frame still in it, the way a running level does.
+    // A test that binds the reference sees every later fill; one that copies the list keeps that
+    // frame. The builder is kept as well, so what it remembers between frames, such as a warning
+    // already logged, can be tested.
+    const RenderList& Fill() {
+        builder.Fill(context.engine.Scenes(), frameList);
+        return frameList;
+    }
+    // Fills a list that has held no earlier frame, for comparison with a refilled one.
+    RenderList FillNewList() {
         RenderList list;
         builder.Fill(context.engine.Scenes(), list);
         return list;
@@ -98,6 +104,8 @@
     MeshLibrary meshes;
     PictureAtlas pictures;
     SceneRenderListBuilder builder;
+    // Never cleared by the fixture; that is the builder's job.
+    RenderList frameList;
 };
 
 // Compares channel by channel with a tolerance of a few float steps, and a failure names the
@@ -165,7 +173,8 @@
 
     // Logged once, not every frame.
     log.Sink().Clear();
-    Fill();
+    // The refill starts with the four draws of the first one in the list and must not add to them.
+    EXPECT_EQ(Fill().meshes.size(), 4u);
     EXPECT_FALSE(log->Contains("Teapot"));
 }
 
@@ -249,6 +258,68 @@
     EXPECT_EQ(list.ui.Elements().size(), 1u);
 }
 
+// The list still holds the frame before when it is filled again, so whatever has left the scene
+// since then must leave the list too.
+TEST_F(BuilderTest, RefillingDropsWhatLeftTheScene) {
+    Camera* camera = AddCamera();
+    MeshRenderer* table = AddMesh("Table", "RoundedCube", {});
+    AddMesh("Chair", "Cube", {});
+    auto* footprint = context.Create("Footprint")->AddComponent<SpriteRenderer>();
+    SceneObject* notice = Element("Notice", context.canvasObject, {0.0f, 900.0f}, {600.0f, 120.0f});
+    notice->AddComponent<UiImage>();
+    Element("Panel", context.canvasObject, {0.0f, 0.0f}, {300.0f, 300.0f})->AddComponent<UiImage>();
+
+    // The second round fills an unchanged scene, which must not double anything.
+    const RenderList& list = Fill();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(list.meshes.size(), 2u) << "round " << round;
+        ASSERT_EQ(list.sprites.size(), 1u) << "round " << round;
+        ASSERT_EQ(list.ui.Elements().size(), 2u) << "round " << round;
+        Fill();
+    }
+
+    // The first mesh and the first image go, so a leftover would show up at index 0.
+    table->SetEnabled(false);
+    footprint->Owner().SetActive(false);
+    notice->SetActive(false);
+    Fill();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, meshes.Find("Cube"));
+    EXPECT_TRUE(list.sprites.empty());
+    ASSERT_EQ(list.ui.Elements().size(), 1u);
+    EXPECT_FLOAT_EQ(list.ui.Elements()[0].rect.size.x, 300.0f * 720.0f / 1080.0f);
+
+    // Losing the camera takes the chair out as well, but not the panel.
+    camera->Owner().SetActive(false);
+    Fill();
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_EQ(list.ui.Elements().size(), 1u);
+}
+
+// Clearing a list keeps its camera, light and colours, so a refill has to write them again.
+TEST_F(BuilderTest, RefillingRenewsTheViewAndTheLight) {
+    Camera* camera = AddCamera();
+    const Mat4 firstView = camera->ViewMatrix();
+    const RenderList& list = Fill();
+    EXPECT_EQ(list.camera.ViewMatrix(), firstView);
+
+    camera->Owner().SetPosition({3.0f, 10.0f, -6.0f});
+    SceneLighting& lighting = builder.Lighting();
+    lighting.light.intensity = 0.4f;
+    lighting.light.castsShadows = false;
+    lighting.ambientColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    lighting.groundAmbientColor = {0.2f, 0.1f, 0.4f, 1.0f};
+    lighting.clearColor = {0.3f, 0.4f, 0.1f, 1.0f};
+    Fill();
+    EXPECT_NE(list.camera.ViewMatrix(), firstView);
+    EXPECT_EQ(list.camera.ViewMatrix(), camera->ViewMatrix());
+    EXPECT_FLOAT_EQ(list.light.intensity, 0.4f);
+    EXPECT_FALSE(list.light.castsShadows);
+    ExpectColor(list.ambientColor, lighting.ambientColor);
+    ExpectColor(list.groundAmbientColor, lighting.groundAmbientColor);
+    ExpectColor(list.clearColor, lighting.clearColor);
+}
+
 // One panel holds a sample of each kind of element, and the checks below go by index, so adding or
 // reordering anything here shifts them. Parents are drawn before their children, and siblings in
 // creation order.
@@ -347,7 +418,9 @@
     list = Fill();
     // The scale is now 1440 / 1080 = 4/3, so 90 units become 120 pixels, although the height has
     // not changed.
+    ASSERT_EQ(list.ui.Elements().size(), 9u);
     EXPECT_FLOAT_EQ(list.ui.Elements()[1].rect.position.x, 90.0f * 2.0f * scale);
+    EXPECT_EQ(list.ui.TextOf(list.ui.Elements()[4]), "Ready");
 }
 
 // Element 0 is the button's shadow, so the checks read element 1, its fill. Pressing lowers the
@@ -371,6 +444,28 @@
     list = Fill();
     EXPECT_FLOAT_EQ(list.ui.Elements()[1].rect.fill.r, 1.0f);
     EXPECT_LT(list.ui.Elements()[1].rect.fill.a, 1.0f);
+}
+
+// The texts of a layer share one buffer, so a title that gets shorter moves the text after it.
+TEST_F(BuilderTest, RefilledTextsMatchThoseOfANewList) {
+    SceneObject* top = Element("Title", context.canvasObject, {0.0f, 900.0f}, {600.0f, 90.0f});
+    auto* title = top->AddComponent<Text>();
+    title->SetText("Choose a chair");
+    SceneObject* bottom = Element("Hint", context.canvasObject, {0.0f, 0.0f}, {600.0f, 90.0f});
+    bottom->AddComponent<Text>()->SetText("Ready");
+
+    const RenderList& list = Fill();
+    title->SetText("Done");
+    Fill();
+    ASSERT_EQ(list.ui.Elements().size(), 2u);
+    EXPECT_EQ(list.ui.TextOf(list.ui.Elements()[0]), "Done");
+    EXPECT_EQ(list.ui.TextOf(list.ui.Elements()[1]), "Ready");
+
+    const RenderList fresh = FillNewList();
+    ASSERT_EQ(fresh.ui.Elements().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(list.ui.SameElement(i, fresh.ui)) << "element " << i;
+    }
 }
 
 TEST_F(BuilderTest, OnlyGlobalsTheGameSetReachTheRenderer) {
